kovrel_netlistbench always compares blocks of 1,000 and 8,000 rows, and silently ignores anything given after REPEATS. Someone who wants to know where Auto Net or Auto Text stops growing linearly has to change the source and rebuild. Let the command line name two or more rising block sizes after REPEATS, from 100 to 100,000 rows, with a time column for each and the ratio of largest to smallest. Unusable sizes should give a usage message and exit code 2. The table should always end with the ratio that linear growth would give. Without sizes, 1,000 and 8,000 remain.

The benchmark exists to show whether Auto Net and Auto Text grow linearly with the number of rows in a net-list block. At present main reads only argv[1], as the repeat count, and then builds exactly two sheets with MakeSheet(1000) and MakeSheet(8000). The column titles "1000 rows us" and "8000 rows us" are fixed text as well, so the two sizes are written down independently in the code, the titles and the opening comment.

Two points are enough to say that something is not linear, but not where the trouble starts. If the ratio comes out at 14, the per-row time may have climbed steadily, or it may have jumped at one size. The sheet model itself changes behaviour with size: DSheetPic has an indexFrom threshold, below which nets are looked up by walking the sheet. A developer chasing such a bend needs sizes on both sides of it, and perhaps one in the middle.

So I let the sizes follow REPEATS on the command line, as a list and not as one fixed pair. A pair would cover a different range, but a middle size would still need a second run, with its own noise. The table already has one column per size, so it extends naturally to any number of them. I keep the sizes positional because REPEATS is positional too, and a single program with named options for one thing and positions for another would be awkward.

The last column keeps its meaning: the total time of the largest block divided by that of the smallest. With the sizes required to rise, the smallest is always the first and the largest always the last, so the ratio is times.back() / times.front(). For the default pair this is the same b / a as today. I considered a ratio between each pair of neighbours, but the per-row figures already show that, since they stay level under linear growth.

Once the sizes are free, the reader can no longer rely on the comment that 8 is linear. I therefore close the table with a line named "linear" that holds the size ratio under the same column. It is computed from the sizes rather than from measured times, and it appears for the default sizes too, where it reads 8.00. That extra line is the only difference in the default table's layout.

The target of at most 10 is a different matter. It is stated for an eightfold step, and I see no sound way to scale it: a factor of 1.25 over linear may be fair for 8 and wrong for 100, because NetListText sorts its entries and sorting costs slightly more than linear time. I leave the target in the comment, tied explicitly to the default sizes, and print no target for other ranges.

ReadSizes holds the rules for the list. With no argument after REPEATS it returns 1000 and 8000. Otherwise each argument must be a whole decimal number between minRows and maxRows and larger than the one before, and at least two must be present. It returns an empty vector when any rule is broken, so main needs just one test. I use strtol instead of the atoi used for the repeats, because atoi turns "80x0" into 80 and a benchmark that quietly measures another size is misleading. A number too large for long comes back as the largest or smallest long, which the range check refuses as well.

The bounds have practical reasons. Below 100 rows the floor case takes so little time that the clock's own resolution would dominate the result, and the ratio would say nothing. At the upper end, 100,000 rows keep a run within reason, and the title "100000 rows us" is exactly 14 characters, which is the width of the column. The check runs before the layer and font tables are set up and before any sheet is built, so a typing error costs no waiting.

Take the arguments 3 2000 16000 64000. Today the program runs three repeats and prints the columns for 1000 and 8000 rows, with no hint that the other three numbers were dropped. With the new lines it prints columns for 2000, 16000 and 64000 rows, the ratio compares 64000 with 2000, and the closing line reads 32.00. Take 3 8000 1000 instead: today that also runs the fixed pair, while afterwards it prints the usage on stderr and exits with 2, because the sizes do not rise.

The sheets move into a std::vector<Sheet>. Sheet holds its project through a unique_ptr, so it can be moved into the vector but not copied, and that is all push_back needs here. All sheets live at the same time, as the two do now, which means that a long list of large sizes takes correspondingly more memory. I accept that, since the alternative of rebuilding sheets for each case would add a great deal of unmeasured work.

In the printing loop I collect all times of a case first and only then write its row. Printing each figure as soon as it is measured would be tempting for slow sizes, but the Auto Text case can write "no text" itself, and that would land in the middle of a half-written row. The present loop also measures both sizes before it prints, so the order of measuring and printing stays the same. Within a case, each size still gets all its repeats before the next size begins.

This is a program that CI does not run, so there is no test to extend, but a few runs by hand should settle it. No arguments, or REPEATS alone, should give the two familiar columns and a closing 8.00. Three sizes should give three aligned columns. A single size, a falling or repeated pair, 99, 100001 and a word in place of a number should each print the usage and exit with 2. The value of REPEATS is treated as before: anything below 1 still means one repeat.

@@ -1,15 +1,21 @@
 // Benchmark of a net-list block's Auto Net and Auto Text (a program, not a
 // test; CI does not run it).
 //
-//   kovrel_netlistbench [REPEATS]
+//   kovrel_netlistbench [REPEATS [ROWS ROWS...]]
 //
-// Sheets of 1,000 and 8,000 placed symbols, each on its own part whose fifth
+// ROWS are the block sizes to compare: at least two, from 100 to 100,000, each
+// larger than the one before; without them 1,000 and 8,000. Other sizes print
+// the usage and exit with 2.
+//
+// One sheet of placed symbols for each size, each on its own part whose fifth
 // pad no symbol pin stands for and whose "ЦЕПИ=" parameter puts that pad into
 // one of 50 nets: Auto Net fills the block with one row a part, Auto Text
 // describes the rows; beside them the floor, one walk over the rows reading
 // their designator, pin and net. Each figure is the best of the repeats of the
-// time per row in microseconds; the last column is the ratio of the larger
-// block's time to the smaller one's, where 8 is linear and the target at most 10.
+// time per row in microseconds; the last column is the ratio of the largest
+// block's time to the smallest one's, and the closing line gives the ratio of
+// their sizes, which is what linear growth would show. For the default sizes
+// that is 8, and the target is at most 10.
 // Build it optimised and without sanitizers for real numbers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build/bench --target kovrel_netlistbench
@@ -20,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KovObj.h"
 #include "dnetlistmode.h"
@@ -74,13 +81,45 @@
   return best;
 }
 
+// Smaller blocks are lost in the clock's resolution, larger ones take too long.
+constexpr int minRows = 100;
+constexpr int maxRows = 100000;
+
+// The block sizes given after REPEATS, or the default pair when there are none;
+// empty when they cannot be used.
+std::vector<int> ReadSizes(int argc, char** argv) {
+  if (argc <= 2) return {1000, 8000};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != 0 || n < minRows || n > maxRows) return {};
+    if (!sizes.empty() && n <= sizes.back()) return {};
+    sizes.push_back(static_cast<int>(n));
+  }
+  // One size has nothing to be compared with.
+  if (sizes.size() < 2) return {};
+  return sizes;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kovrel_netlistbench [REPEATS [ROWS ROWS...]]\n"
+               "ROWS: at least two block sizes from %d to %d, each larger than the one before\n",
+               minRows, maxRows);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> sizes = ReadSizes(argc, argv);
+  if (sizes.empty()) return Usage();
   DLayerManager::man.SetDefaults();
   DFontManager::man.SetDefaults();
-  Sheet small = MakeSheet(1000), large = MakeSheet(8000);
+  std::vector<Sheet> sheets;
+  for (int n : sizes) sheets.push_back(MakeSheet(n));
   struct Case {
     const char* name;
     std::function<void(Sheet&)> run;
@@ -104,14 +143,20 @@
        }},
   };
   // The rows the floor and Auto Text read.
-  AutoNetRows(*small.block, small.project.get());
-  AutoNetRows(*large.block, large.project.get());
-  std::printf("%-24s %14s %14s %8s\n", "case", "1000 rows us", "8000 rows us", "ratio");
+  for (Sheet& s : sheets) AutoNetRows(*s.block, s.project.get());
+  std::printf("%-24s", "case");
+  for (int n : sizes) std::printf(" %14s", (std::to_string(n) + " rows us").c_str());
+  std::printf(" %8s\n", "ratio");
   for (const Case& c : cases) {
-    double a = Best(repeats, [&] { c.run(small); });
-    double b = Best(repeats, [&] { c.run(large); });
-    std::printf("%-24s %14.1f %14.1f %8.2f\n", c.name, a / small.block->rows.Count(), b / large.block->rows.Count(),
-                b / a);
+    // Measured before the row is printed: a case may print a line itself.
+    std::vector<double> times;
+    for (Sheet& s : sheets) times.push_back(Best(repeats, [&] { c.run(s); }));
+    std::printf("%-24s", c.name);
+    for (size_t i = 0; i < sheets.size(); ++i) std::printf(" %14.1f", times[i] / sheets[i].block->rows.Count());
+    std::printf(" %8.2f\n", times.back() / times.front());
   }
+  // Under the ratios, past the 15 characters of each size's column.
+  int skipped = static_cast<int>(sizes.size()) * 15 - 1;
+  std::printf("%-24s %*s %8.2f\n", "linear", skipped, "", static_cast<double>(sizes.back()) / sizes.front());
   return 0;
 }
